The tests check that looking up "SECOND" in a record answers number 2, but not that number 2 leads back to that member. The numbering and ownership of types added to a type manager have no checks beside it. Please cover both, including positions just outside each list, because members count from one while type positions count from zero, so an off-by-one slip could pass unnoticed.

The member test calls `FindMember` for "SECOND" and checks that `index` is 2 and `offset` is 10. It stops there, so the number is compared with a literal but never used. `IndexToMember` is the call that consumes such a number: it takes a 1-based position and fills in the member's name. If it treated its argument as 0-based, position 2 of this two-member record would fall outside the list and give null, and the checks around that look-up would still pass.

`TTypeManager` has the same kind of trap. `Add` gives a type a 1-based `Index()`, while `Get` takes a 0-based position, so the first type sits at position 0 and carries index 1. References in a module file use the 1-based number, so mixing up the two conventions would make a reference name the neighbouring type. I want both conventions stated next to each other in checks.

For members I extend the existing case, because `record`, `index` and `member` already hold the result of the look-up. Passing that same `index` to `IndexToMember` should return the same pointer and the declared name "Second", although the search used "SECOND". Position 1 should give "First" with the `extended` type. Positions 0 and 3 should give null and an empty name. I order the calls so that each miss follows a hit. The `name` variable then holds text beforehand, and an implementation that returned null without clearing the name would be caught.

For the manager I add a separate test, since none of the objects in the member test are useful there. It adds a word type, a record type and a string type, in that order. `Get(0)` should be the word type with index 1, and `Get(1)` should be the record type with index 2. `Get(-1)` and `Get(3)` should be null. The helper argument can be null, as it already is for `TIDManager`, because the test neither loads nor saves. An owner is only a `const void*`, so the addresses of two local integers are enough to stand for two scopes. A type without an owner should receive the manager's, whereas the string type arrives with another owner and should keep it. I check only the owner of that third type: the declared contract is clear on ownership, but whether it is also renumbered still has to be checked in the implementation, so I do not rely on it.

I considered testing the numbers by saving and loading a module instead. That would need a stream and a working `TTypeHelper`, and a failure would not show whether the numbering or the record format was at fault. Direct calls keep the cause obvious. The existing expectations stay as they are, and nothing outside the tests has to change, since these checks follow the behaviour that the types already declare.

@@ -71,6 +71,20 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(offset, 10);
 
+    // That index is the member's 1-based number: it leads back to the member
+    // and its declared name; outside the list the name is cleared.
+    QString name;
+    EXPECT_EQ(record.IndexToMember(index, name), member);
+    EXPECT_EQ(name, QStringLiteral("Second"));
+    EXPECT_EQ(record.IndexToMember(0, name), nullptr);
+    EXPECT_TRUE(name.isEmpty());
+    TStructureMember* first = record.IndexToMember(1, name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->BaseType(), &extended);
+    EXPECT_EQ(name, QStringLiteral("First"));
+    EXPECT_EQ(record.IndexToMember(3, name), nullptr);
+    EXPECT_TRUE(name.isEmpty());
+
     // A class finds what its parent declares; a class value is a reference.
     TClassType parent(nullptr, QStringLiteral("TBase"));
     parent.AddField(QStringLiteral("Tag"), &integer, TScope::scPublic);
@@ -93,6 +107,31 @@
     EXPECT_EQ(function.GetParamAddr(0).Loc, TAddressLoc::alBP);
 }
 
+TEST(ZvLETypeTest, AddedTypesAreNumberedFromOneAndOwned)
+{
+    // Only the addresses matter: they stand for two owning scopes.
+    const int scope = 0;
+    const int otherScope = 0;
+    TTypeManager types(&scope, nullptr);
+    types.Add(std::make_unique<TSimpleType>(K::tkWord));
+    types.Add(std::make_unique<TRecordType>());
+    auto owned = std::make_unique<TSimpleType>(K::tkString);
+    owned->SetOwner(&otherScope);
+    types.Add(std::move(owned));
+    ASSERT_EQ(types.Count(), 3);
+
+    // Positions count from 0, the types' own indexes from 1.
+    EXPECT_EQ(types.Get(0)->TypeKind(), K::tkWord);
+    EXPECT_EQ(types.Get(0)->Index(), 1);
+    EXPECT_EQ(types.Get(1)->TypeStruc(), TTypeStruc::tsRecord);
+    EXPECT_EQ(types.Get(1)->Index(), 2);
+    EXPECT_EQ(types.Get(-1), nullptr);
+    EXPECT_EQ(types.Get(3), nullptr);
+
+    EXPECT_EQ(types.Get(0)->Owner(), &scope);
+    EXPECT_EQ(types.Get(2)->Owner(), &otherScope); // keeps the owner it had
+}
+
 TEST(ZvLETypeTest, IdentifiersAreSortedAndUniqueWithoutRegardToCase)
 {
     TIDManager ids(nullptr);
